The burst tests claim that keys arriving in one write do what the same keys do when typed apart, yet the parameterised test only ever sends each script as one write. If the table itself were wrong about ordinary typing, no script would show it. Each script should also be held to its expected outcome when its keys are typed one at a time and when they arrive in several short writes. Each script's steps should also be undone one by one and then redone. More scripts should cover pending digits, moves, page turns and Enter edits mixed with typing.

The parameterised test is called `WriteWhatTheKeysTypedApartWould`, and the header comment says that each key does what it does when typed apart. The body only does `keys.burst(c.burst)` and compares the result with a hand-written table. The comparison with typing apart therefore exists only in the head of whoever wrote the table.

That matters because a burst most likely takes a different path from single keys: the console lets a command look at several waiting keys at once and take them together. A wrong row in the table and a matching mistake in the burst path would agree with each other. Running the same rows through single keys ties the table to ordinary typing, which is the behaviour that a burst has to reproduce.

One way is to run both deliveries inside one test and compare the two sessions directly. I decide against it, because the fixture owns one session, one temporary directory and one journal, and opening the target a second time in the same test would mix the two runs. Separate tests over the same parameter give each delivery a fresh fixture, and the shared table is what makes them comparable.

Another way is to make the delivery a second parameter next to `BurstCase`. That would replace the parameter type and hide the delivery in a number, since the suite has no name generator. With one test per delivery, the test name says which delivery fails, and `PrintTo` still prints the script's name.

For the tests to share their checks, the body has to be divided. `start_case` opens the 300 counting bytes, places the cursor and runs the earlier keys to the end. `expect_outcome` runs the keys that the test has queued and makes every comparison that the body makes today: file, cursor, steps, beeps, pending digit, journal playback and screen. The expected file moves into `expected_bytes`, because the redo check needs it as well. `start_case` contains an assertion, and a fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The third delivery sends three keys to a write. I choose three because a byte is two digits, so an odd length makes some writes end between the digits of a pair. A length of two would often hide exactly that boundary. The last write may be shorter, so its length is bounded with `std::min`, which needs `<algorithm>`.

Take the script whose burst is the digits 1 to 5 from offset 0. Today it arrives as one write and has to leave 0x12 and 0x34 in the file, with 5 waiting. In short writes the first write is 1, 2, 3 and the second is 4, 5. The digit 3 then waits across the gap and 4 has to complete it, with the same two bytes, one step of two and the 5 still waiting at the end. Typed apart, the expectation is again identical.

Undo deserves the same breadth. The `steps` column says how many records each step has, but a correct count does not prove that Ctrl+U takes back those bytes. The new undo test goes through `steps` from the newest to the oldest. Before each Ctrl+U it takes that many records from the end of the journal and plays them back over a copy of the file. That copy is what the file must hold after the undo, and the offset in the first of those records is where the cursor must stand. The journal must then be shorter by exactly those records.

This avoids another column of intermediate file contents in every row. It is also not circular, because `expect_outcome` already checks the steps against the table, and the undo loop must end with the original 300 bytes and no steps left. The record length is `journal_record_size`, five bytes, since a file of 300 bytes has the narrow journal.

A byte that is written twice is the most telling example, so I want a script that types 12, presses Left and types 34 from offset 0. The byte goes from 0x00 to 0x12 to 0x34 in two steps of one record each, and the cursor ends on 1. The first Ctrl+U has to give 0x12 and the second 0x00, both with the cursor on 0, while the journal goes from ten bytes to five to none. If the two writes were merged into one step, both the step list and the first undo would be wrong.

Before undoing, the test has to leave insert mode, but only where the script leaves it on. Escape on the main screen outside insert mode may do something else, so I do not want to press it blindly. `ends_in_insert_mode` works this out from the script's own Insert and Escape keys. If a first digit is still waiting, Backspace takes it back first, so that the test does not depend on what Escape does with a waiting digit.

The redo check presses Ctrl+R once for each step and asks only for the final bytes. I leave the cursor after a redo unchecked, because the table says nothing about it and I would be guessing. A script without steps is valid too: both loops then do nothing, and the file must still be the original one.

The other scripts fill combinations that follow from the existing rules. One has a digit waiting from before the burst, so that b completes a into 0xAB. One has only non-digits, which must beep twice and write nothing. Characters and Enter edits each cross offset 256, where the page turns. A move between two Enter edits skips offset 1. The last one follows an Enter edit with typing in insert mode and expects the steps {1, 2}, so the typed run must not join the edit before it.

The new scripts stand beside their relatives in the table, which shifts the numbers that gtest gives to later ones. Anyone who filters by number has to check the number again, but the names printed through `PrintTo` stay as they are. The comments that say the burst always comes in one write have to change too, since that now depends on the test.

@@ -1,6 +1,10 @@
 // Keys that came in one write, as they pile up while a sync runs: the bytes
 // they type are written together as one run, and each key does what it does
-// when typed apart.
+// when typed apart. Each script is therefore also typed key by key and sent in
+// short writes, with the same outcome asked every time, and its steps are
+// undone and redone.
+#include <algorithm>
+
 #include "console/colours.h"
 #include "console/keys.h"
 #include "support/journal_session.h"
@@ -13,7 +17,8 @@
 }
 
 // Each script opens 300 counting bytes with the cursor on start, presses
-// the keys before (one at a time), then sends the burst in one write.
+// the keys before (one at a time), then sends the burst: in one write, key by
+// key or in short writes, as the test has it. The outcome is the same for all.
 struct BurstCase {
     // No name generator is given to the suite, so gtest numbers the tests, and this name appears
     // through PrintTo and not in the test's own name.
@@ -42,25 +47,48 @@
     *out << c.name;
 }
 
-class Bursts : public JournalTest, public ::testing::WithParamInterface<BurstCase> {};
+// The original with only the listed bytes changed, so a stray write anywhere in the 300 fails the
+// comparison.
+std::vector<uint8_t> expected_bytes(const BurstCase& c) {
+    std::vector<uint8_t> expected = counting_bytes(300);
+    for (auto [offset, value] : c.written) expected[offset] = value;
+    return expected;
+}
+
+// Whether insert mode is still on after the script's last key.
+bool ends_in_insert_mode(const BurstCase& c) {
+    bool on = false;
+    for (const std::vector<uint16_t>* part : {&c.before, &c.burst})
+        for (uint16_t code : *part) {
+            if (code == key::insert) on = true;
+            if (code == key::escape) on = false;
+        }
+    return on;
+}
+
+class Bursts : public JournalTest, public ::testing::WithParamInterface<BurstCase> {
+   protected:
+    // Opens the file, puts the cursor on start and runs the keys before.
+    void start_case(const BurstCase& c);
+    // Runs the keys sent since and compares all they left with the case.
+    void expect_outcome(const BurstCase& c);
+    // Presses what brings the script's end back to the main screen's own keys.
+    void leave_insert_mode(const BurstCase& c);
+};
 
 }  // namespace
 
-TEST_P(Bursts, WriteWhatTheKeysTypedApartWould) {
-    const BurstCase& c = GetParam();
+void Bursts::start_case(const BurstCase& c) {
     start(counting_bytes(300));
     cursor_to(c.start);
     for (uint16_t code : c.before) keys.press(code);
-    // Finishing this run first keeps the earlier keys out of the burst, so that only the burst
-    // arrives as one write.
-    ASSERT_TRUE(run());
-    keys.burst(c.burst);
-    ASSERT_TRUE(run());
-    // The expected file starts as the original and takes only the listed bytes, so a stray write
-    // anywhere in the 300 fails the comparison.
-    std::vector<uint8_t> expected = counting_bytes(300);
-    for (auto [offset, value] : c.written) expected[offset] = value;
-    EXPECT_EQ(file_bytes(), expected);
+    // Finishing this run first keeps the earlier keys out of the burst, however the burst is sent.
+    ASSERT_TRUE(run());
+}
+
+void Bursts::expect_outcome(const BurstCase& c) {
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), expected_bytes(c));
     EXPECT_EQ(session.view.cursor_offset, c.cursor);
     EXPECT_EQ(session.undo.records, c.steps);
     EXPECT_EQ(keys.tones.size(), c.beeps);
@@ -87,6 +115,73 @@
     EXPECT_EQ(attr_at(63 + c.cursor % 16, 5 + c.cursor % 256 / 16), colour::cursor);
 }
 
+void Bursts::leave_insert_mode(const BurstCase& c) {
+    // A digit still waiting for its pair is taken back first, so that Escape has only the mode to
+    // leave.
+    if (c.half_digit >= 0) keys.press(key::backspace);
+    if (ends_in_insert_mode(c)) keys.press(key::escape);
+}
+
+TEST_P(Bursts, WriteWhatTheKeysTypedApartWould) {
+    const BurstCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case(c));
+    keys.burst(c.burst);
+    expect_outcome(c);
+}
+
+// The other half of the claim: the table holds for ordinary typing too.
+TEST_P(Bursts, HaveTheOutcomeOfTheKeysTypedApart) {
+    const BurstCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case(c));
+    for (uint16_t code : c.burst) keys.press(code);
+    expect_outcome(c);
+}
+
+// A byte takes two digits, so with three keys to a write some writes end between the digits of a
+// pair, or inside an Enter edit.
+TEST_P(Bursts, MayComeInShortWrites) {
+    const BurstCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case(c));
+    const size_t keys_per_write = 3;
+    for (size_t at = 0; at < c.burst.size(); at += keys_per_write) {
+        auto first = c.burst.begin() + at;
+        auto last = first + std::min(keys_per_write, c.burst.size() - at);
+        keys.burst(std::vector<uint16_t>(first, last));
+    }
+    expect_outcome(c);
+}
+
+TEST_P(Bursts, AreUndoneStepByStepAndRedone) {
+    const BurstCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_case(c));
+    keys.burst(c.burst);
+    leave_insert_mode(c);
+    ASSERT_TRUE(run());
+    for (size_t left = c.steps.size(); left > 0; --left) {
+        // The newest step's records are the journal's last ones. Played back alone they give the
+        // file as it was before that step, and the first of them names the byte it began on.
+        std::vector<uint8_t> journal = journal_bytes();
+        const size_t length = c.steps[left - 1] * journal_record_size;
+        ASSERT_GE(journal.size(), length);
+        const std::vector<uint8_t> step(journal.end() - length, journal.end());
+        std::vector<uint8_t> before = file_bytes();
+        play_back(before, step);
+        keys.press(key::ctrl_u);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(file_bytes(), before) << "step " << left;
+        const int64_t began = decode_record(step.data(), false).offset;
+        EXPECT_EQ(session.view.cursor_offset, began) << "step " << left;
+        // The records of the older steps stay as they were.
+        journal.resize(journal.size() - length);
+        EXPECT_EQ(journal_bytes(), journal) << "step " << left;
+    }
+    EXPECT_EQ(file_bytes(), counting_bytes(300));
+    EXPECT_TRUE(session.undo.records.empty());
+    for (size_t step = 0; step < c.steps.size(); ++step) keys.press(key::ctrl_r);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes(), expected_bytes(c));
+}
+
 // Digits typed in insert mode form one step until a move: "12", Right, "3456" writes offset 0,
 // skips 1, then writes 2 and 3, giving {1, 2}. At 299 the cursor can go no further, so the two
 // digits after 0xCC beep. Each Enter edit is a step of its own, even when it rewrites the last
@@ -122,6 +217,14 @@
                   {2},
                   0,
                   5},
+        BurstCase{"ADigitWaitingBeforeTheRunIsPairedWithItsFirst",
+                  0,
+                  {key::insert, ch('a')},
+                  {ch('b'), ch('c'), ch('d')},
+                  {{0, 0xAB}, {1, 0xCD}},
+                  2,
+                  {2},
+                  0},
         BurstCase{"ARunJoinsTheBytesTypedBeforeIt",
                   0,
                   {key::insert, ch('a'), ch('b')},
@@ -138,6 +241,7 @@
                   2,
                   {2},
                   1},
+        BurstCase{"NonDigitsAloneBeepEachAndWriteNothing", 0, {key::insert}, {ch('g'), ch('h')}, {}, 0, {}, 2},
         BurstCase{"AMoveEndsTheRun",
                   0,
                   {key::insert},
@@ -145,6 +249,14 @@
                   {{0, 0x12}, {2, 0x34}, {3, 0x56}},
                   4,
                   {1, 2},
+                  0},
+        BurstCase{"AMoveBackWritesTheByteAgainInAStepOfItsOwn",
+                  0,
+                  {key::insert},
+                  {ch('1'), ch('2'), key::left, ch('3'), ch('4')},
+                  {{0, 0x34}},
+                  1,
+                  {1, 1},
                   0},
         BurstCase{"BackspaceTakesBackADigitInTheRun",
                   0,
@@ -178,6 +290,14 @@
                   3,
                   {3},
                   1},
+        BurstCase{"CharactersAcrossAPageTurnIt",
+                  254,
+                  {key::f1, key::insert},
+                  {ch('a'), ch('b'), ch('c')},
+                  {{254, 'a'}, {255, 'b'}, {256, 'c'}},
+                  257,
+                  {3},
+                  0},
         BurstCase{"EnterEditsAreBytesOfAStepEach",
                   0,
                   {},
@@ -213,6 +333,31 @@
                   3,
                   {1, 1, 1},
                   0},
+        BurstCase{"EnterEditsAcrossAPageTurnIt",
+                  255,
+                  {},
+                  {key::enter, ch('1'), ch('1'), key::enter, key::enter, ch('2'), ch('2'), key::enter},
+                  {{255, 0x11}, {256, 0x22}},
+                  257,
+                  {1, 1},
+                  0},
+        BurstCase{"AMoveBetweenEnterEditsSkipsAByte",
+                  0,
+                  {},
+                  {key::enter, ch('4'), ch('1'), key::enter, key::right, key::enter, ch('4'), ch('2'),
+                   key::enter},
+                  {{0, 0x41}, {2, 0x42}},
+                  3,
+                  {1, 1},
+                  0},
+        BurstCase{"ARunDoesNotJoinTheEnterEditBeforeIt",
+                  0,
+                  {},
+                  {key::enter, ch('4'), ch('1'), key::enter, key::insert, ch('4'), ch('2'), ch('4'), ch('3')},
+                  {{0, 0x41}, {1, 0x42}, {2, 0x43}},
+                  3,
+                  {1, 2},
+                  0},
         BurstCase{"EnterEditsOnTheLastByteEachWriteIt",
                   298,
                   {},
